When writing a String8, a String16 or an interface token fails part of the way, the parcel keeps the piece already written. A later field then lands behind a length or policy word that has nothing after it. Reading has the matching problem: if memory runs out while a string is being copied out, the position has already moved past that string. Make these calls leave the parcel's contents and position as they were when they run out of memory or when the string is too long. The encoding, the accepted lengths, the returned statuses and the handling of null strings must stay the same.

The string writers build a field in two steps. `writeString8` first calls `writeInt32` with the length, and only then allocates a temporary `block` for the bytes and their terminator. `writeString16` does the same with UTF-16 units. The length is therefore already in `mData`, and `mPos` has moved, before the two remaining allocations happen: the temporary vector, and the `resize` inside `writeBytes`. If either throws, the parcel holds a length with no string behind it.

Take an empty parcel and `writeString8` with "abc". The length word 3 goes in, so size and position are both 4. If the allocation of `block` then throws `std::bad_alloc`, they stay at 4. A caller that catches the exception and writes something else puts it directly after that 3, and a reader will take the new field for the string's bytes. When the call succeeds, the field takes 8 bytes.

`writeInterfaceToken` has the same weakness, and here it does not even need an exception. It writes the policy word and then returns whatever `writeString16` returns. The limit there is `(INT32_MAX / 2) - 1`, which is 1073741822 units. A name of 1073741823 units gives `BAD_VALUE`, yet an empty parcel ends up with size 4 and position 4. Such a name is absurd in practice, but a refused call should not change the parcel.

The readers are careful about malformed data but not about failed copies. `readString16` saves `start` and restores it when the length or the terminator is bad. It also allocates `units` after `readInplace` has moved the position, and nothing restores `start` if that allocation throws. For a parcel holding only the String16 "abc", which takes 12 bytes, the position is then 12 although the caller received nothing. `readString8` has the same gap where it builds the `String8` result.

`enforceInterface` inherits this. Its `mPos = start` runs only when the function reaches its last two lines, so an exception out of `readString16` skips it. With a token for "abc" the policy word and the name take 16 bytes, and the position stays at 16. The comment above the function promises a return to the old position whenever the token does not match, and an interrupted check should behave the same way.

For the writers, the remedy is to obtain all the space before the first byte changes. I add a small `GrowTo` helper that extends the vector to a given end and never shrinks it, and each string writer calls it with the full encoded size. If `resize` throws for a vector of bytes, the vector is left as it was, and `mPos` has not moved yet. The later `writeInt32` and `writeBytes` calls then stay within existing storage, so they have nothing left to allocate.

That only holds if the temporary `block` goes away too, because it is a second allocation. It is not needed: `c_str()` on both string classes returns a buffer that already ends in a zero unit, so `writeBytes` can copy `size() + 1` units straight from it. Embedded NULs are still copied, because the count comes from `size()` and not from a search for the terminator. `writeBytes` keeps zeroing the padding, so a successful write produces the same bytes as before.

I considered saving the position and the vector's size and undoing the write on failure. That works when the write is at the end of the parcel, but `writeBytes` also overwrites existing data when the position is in the middle. Truncating the vector would not bring back the four bytes that the length word had replaced. Growing first avoids the question, since no old byte is touched until the space exists.

Calling `reserve` instead of `resize` would also provide the space in advance. However, common implementations of `reserve` allocate exactly what is asked for, so a parcel built from many strings could reallocate on each one. `resize` normally grows the capacity geometrically, and `writeBytes` already relies on it. I let `writeBytes` use `GrowTo` as well, so there is one growth rule and its second call does nothing after a string writer has made room.

The size must be computed in one consistent way. Two `EncodedSize` overloads give the length word plus the padded string and terminator: 8 for the String8 "abc", 12 for "abcd", and 12 for the String16 "abc". `writeInterfaceToken` adds one more `int32_t` for the policy word. It also has to test the length before it grows anything, so the String16 limit becomes a named constant that both functions use. Its value and the `>` comparison are unchanged.

On the reading side I prefer a scope guard to `try` blocks. `PositionGuard` records `dataPosition()` and puts it back in its destructor unless `keep()` was called. It needs only the public `dataPosition` and `setDataPosition`, and the latter is already `const`, so the guard can live in the unnamed namespace and the class declaration does not change. It covers early returns and exceptions alike, which lets me drop the separate `mPos = start` branches.

The order around `keep()` matters. In the string readers it comes after the assignment to `*out`, so a copy that throws leaves both the output string and the position untouched. A negative length is the exception to rewinding: today it clears the output, returns `UNEXPECTED_NULL` and stays consumed. The null branch therefore calls `keep()` explicitly before it returns. Missing that call would make a caller read the same null string again and again.

Ordinary callers should see no difference. They loop on `readString8` until it stops returning `OK`, or they return `BAD_VALUE` themselves when it fails, and each status is still returned under the same condition. What a caller can notice is limited to failures: an oversized interface name no longer leaves a policy word, and a call interrupted by an exception can be repeated from the same position. The exception itself still reaches the caller, because turning it into a status would be a separate decision.

A test can make the global `operator new` fail on a chosen allocation. It should write "abc" into an empty parcel under that failure and expect size and position 0, then repeat the write over existing data and expect every old byte unchanged. For reading, it should interrupt `readString16` and `enforceInterface`, expect the starting position, and then succeed on a second attempt. Checks of the exact bytes for "abc" and "abcd", and of a consumed null string, would guard the behaviour that must not move.

@@ -14,6 +14,43 @@
 // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8. The three largest size_t values wrap
 // to 0, which readInplace checks for.
 constexpr size_t Pad4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
+
+// The longest String16 that can be written, in UTF-16 units without the terminator.
+constexpr size_t kMaxString16Units = (INT32_MAX / 2) - 1;
+
+// Bytes a string takes in a parcel: the length word, then the units and their terminator, padded.
+size_t EncodedSize(const String8 &str) { return sizeof(int32_t) + Pad4(str.size() + 1); }
+
+size_t EncodedSize(const String16 &str) {
+    return sizeof(int32_t) + Pad4((str.size() + 1) * sizeof(char16_t));
+}
+
+// Extends data to end bytes and never shrinks it. If the memory cannot be had, data is left as it
+// was; once this returns, writing below end allocates nothing. Fields made of several writes call
+// it first, so that they are written whole or not at all.
+void GrowTo(std::vector<uint8_t> &data, size_t end) {
+    if (end > data.size()) data.resize(end);
+}
+
+// Puts a parcel back to the position it had here unless keep() is called, whether the scope is
+// left by a return or by an exception.
+class PositionGuard {
+  public:
+    explicit PositionGuard(const Parcel &parcel)
+        : mParcel(parcel), mStart(parcel.dataPosition()) {}
+    ~PositionGuard() {
+        if (!mKeep) mParcel.setDataPosition(mStart);
+    }
+    PositionGuard(const PositionGuard &) = delete;
+    PositionGuard &operator=(const PositionGuard &) = delete;
+
+    void keep() { mKeep = true; }
+
+  private:
+    const Parcel &mParcel;
+    const size_t mStart;
+    bool mKeep = false;
+};
 }  // namespace
 
 status_t Parcel::setData(const uint8_t *buffer, size_t len) {
@@ -34,7 +71,7 @@
 status_t Parcel::writeBytes(const void *p, size_t n) {
     size_t padded = Pad4(n);
     size_t end = mPos + padded;
-    if (end > mData.size()) mData.resize(end);
+    GrowTo(mData, end);
     if (n) memcpy(mData.data() + mPos, p, n);
     memset(mData.data() + mPos + n, 0, padded - n);
     mPos = end;
@@ -57,11 +94,10 @@
     if (str.size() > INT32_MAX - 1) return BAD_VALUE;
     // "abc" takes 8 bytes in all but "abcd" 12, because the terminator starts another group of
     // four.
+    GrowTo(mData, mPos + EncodedSize(str));
     writeInt32(static_cast<int32_t>(str.size()));
-    // The bytes and their terminator, padded as one block.
-    std::vector<uint8_t> block(str.size() + 1, 0);
-    memcpy(block.data(), str.c_str(), str.size());
-    return writeBytes(block.data(), block.size());
+    // c_str() ends in a zero byte, so the terminator is copied along with the bytes.
+    return writeBytes(str.c_str(), str.size() + 1);
 }
 
 status_t Parcel::writeCString(const char *str) {
@@ -70,14 +106,18 @@
 }
 
 status_t Parcel::writeString16(const String16 &str) {
-    if (str.size() > (INT32_MAX / 2) - 1) return BAD_VALUE;
+    if (str.size() > kMaxString16Units) return BAD_VALUE;
+    GrowTo(mData, mPos + EncodedSize(str));
     writeInt32(static_cast<int32_t>(str.size()));
-    std::vector<char16_t> block(str.size() + 1, 0);
-    memcpy(block.data(), str.c_str(), str.size() * sizeof(char16_t));
-    return writeBytes(block.data(), block.size() * sizeof(char16_t));
+    // As in writeString8, c_str() supplies the terminator.
+    return writeBytes(str.c_str(), (str.size() + 1) * sizeof(char16_t));
 }
 
 status_t Parcel::writeInterfaceToken(const String16 &interface) {
+    // Checked and given its space before the first write, so that a failed call does not leave the
+    // policy word behind.
+    if (interface.size() > kMaxString16Units) return BAD_VALUE;
+    GrowTo(mData, mPos + sizeof(int32_t) + EncodedSize(interface));
     writeInt32(0);  // strict-mode policy
     return writeString16(interface);
 }
@@ -95,22 +135,21 @@
     return v;
 }
 
-// A bad length or terminator rewinds to the length field, whereas a negative length stays
-// consumed.
+// A bad length or terminator rewinds to the length field, and so does an exception while the
+// string is copied, whereas a negative length stays consumed.
 status_t Parcel::readString8(String8 *out) const {
-    size_t start = mPos;
+    PositionGuard guard(*this);
     int32_t len;
     if (readInt32(&len) != OK) return NOT_ENOUGH_DATA;
     if (len < 0) {  // a null string
         *out = String8();
+        guard.keep();
         return UNEXPECTED_NULL;
     }
     const uint8_t *p = readInplace(static_cast<size_t>(len) + 1);
-    if (p == nullptr || p[len] != 0) {
-        mPos = start;
-        return BAD_VALUE;
-    }
+    if (p == nullptr || p[len] != 0) return BAD_VALUE;
     *out = String8(reinterpret_cast<const char *>(p), static_cast<size_t>(len));
+    guard.keep();
     return OK;
 }
 
@@ -120,27 +159,24 @@
     return s;
 }
 
+// Moves the position as readString8 does.
 status_t Parcel::readString16(String16 *out) const {
-    size_t start = mPos;
+    PositionGuard guard(*this);
     int32_t len;
     if (readInt32(&len) != OK) return NOT_ENOUGH_DATA;
     if (len < 0) {
         *out = String16();
+        guard.keep();
         return UNEXPECTED_NULL;
     }
     size_t bytes = (static_cast<size_t>(len) + 1) * sizeof(char16_t);
     const uint8_t *p = readInplace(bytes);
-    if (p == nullptr) {
-        mPos = start;
-        return BAD_VALUE;
-    }
+    if (p == nullptr) return BAD_VALUE;
     std::vector<char16_t> units(static_cast<size_t>(len) + 1);
     memcpy(units.data(), p, bytes);
-    if (units[len] != 0) {
-        mPos = start;
-        return BAD_VALUE;
-    }
+    if (units[len] != 0) return BAD_VALUE;
     *out = String16(units.data(), static_cast<size_t>(len));
+    guard.keep();
     return OK;
 }
 
@@ -153,12 +189,12 @@
 // The policy word is read but not compared. On a match the position stays after the token, ready
 // for the arguments; otherwise it returns to where it was.
 bool Parcel::enforceInterface(const String16 &interface) const {
-    size_t start = mPos;
+    PositionGuard guard(*this);
     int32_t policy;
     String16 name;
-    if (readInt32(&policy) == OK && readString16(&name) == OK && name == interface) return true;
-    mPos = start;
-    return false;
+    if (readInt32(&policy) != OK || readString16(&name) != OK || name != interface) return false;
+    guard.keep();
+    return true;
 }
 
 }  // namespace android
